When a backup finishes with warnings, the snapshot's README gives only a total and sends the reader to manifest.json. It does not say whether publications, assets or something else failed. Below that notice, the README should break the failures down by resource, with a count and the affected ids for each. Long id lists should be shortened so the file stays readable. A README without warnings stays as it is.

When `m.Warnings` is not empty, `RenderReadme` adds one bold sentence with `m.Warnings.size()` and refers to "warnings" in manifest.json. That number mixes all resources. Somebody opening the folder to decide whether the snapshot is good enough cannot tell one lost cover from a lost publication without opening the JSON. Yet each `Warning` already carries a `Resource` and an `ID`, so the information is at hand when the text is rendered.

I want the breakdown directly under the existing sentence, which keeps its wording. A small helper, `warningList`, groups the entries by `Resource` and returns one Markdown list item per group, holding the number of entries and their ids. Another column in the contents table would be the obvious alternative. However, that table is driven by the keys of `Counts`, and I would have to rely on `Resource` using the same spelling, which still has to be checked. A warning whose name matched no row would then vanish from the README. Grouping by whatever `Resource` says cannot lose an entry in that way. I leave out the `Error` texts: they can be long or span lines, which would break the list, and manifest.json remains the place for details.

Take three warnings: resource "assets" with id "a7", "publications" with "p3", and "assets" with "?". Today the reader gets "**3 record(s) failed during this backup.**" and the reference to manifest.json. With the helper, the same sentence is followed by "- assets (2): `a7`, `?`" and "- publications (1): `p3`". The `std::map` sorts the resources by name, while ids keep the order they have in the manifest. The id "?" marks a record whose id is unknown. I print it as it stands, because dropping it would make the count disagree with the ids.

If a whole resource fails, the list could run to thousands of ids, so I name at most five per resource and count the rest. Seven failed covers give "- covers (7):", five ids and " and 2 more"; exactly five give all five ids and no suffix. The count is one of warnings, not of distinct records, so an id that appears twice for the same resource is printed twice. That matches the total in the sentence above, which also counts entries. The map holds `std::string_view`s into the warnings, which is safe because they outlive the call.

The list needs a blank line before it, so the sentence now ends with two line breaks. Each item ends with a single one. The helper runs only inside the `Warnings` check, so a clean manifest renders exactly as before. The backup sweep calls `WriteReadme`, whose signature does not change. Tests should pin down the grouping with two resources, the "?" id, and the boundary between five and six ids. They should also check that the list is absent without warnings.

@@ -18,6 +18,28 @@
 std::int64_t countOf(const Counts& counts, std::string_view key) {
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
+}
+
+// How many ids the notice names per resource; the others are only counted, which keeps the README
+// readable when a whole resource failed.
+constexpr std::size_t kMaxWarningIds = 5;
+
+// One Markdown list item per resource, sorted by name, with the number of its warnings and their
+// ids in manifest order. An unknown id appears as the "?" it has in the manifest.
+std::string warningList(const std::vector<Warning>& warnings) {
+    std::map<std::string_view, std::vector<std::string_view>> byResource;
+    for (const auto& w : warnings)
+        byResource[w.Resource].push_back(w.ID);
+    std::string out;
+    for (const auto& [resource, ids] : byResource) {
+        out += fmt::format("- {} ({}): ", resource, ids.size());
+        for (std::size_t i = 0; i < ids.size() && i < kMaxWarningIds; ++i)
+            out += fmt::format("{}`{}`", i == 0 ? "" : ", ", ids[i]);
+        if (ids.size() > kMaxWarningIds)
+            out += fmt::format(" and {} more", ids.size() - kMaxWarningIds);
+        out += "\n";
+    }
+    return out;
 }
 
 // Appended as it stands, not used as a format string, so the <...> placeholders are for the reader
@@ -99,11 +121,14 @@
         out += fmt::format("| {} | {} |\n", label, countOf(m.Counts, key));
     // The number is that of the entries in Warnings. The text starts with a line break because a
     // line directly below the last row would be read as part of the table.
-    if (!m.Warnings.empty())
+    // It ends with a blank line to set off the list of what failed.
+    if (!m.Warnings.empty()) {
         out += fmt::format(
             "\n**{} record(s) failed during this backup.** They are listed under \"warnings\" "
-            "in manifest.json.\n",
+            "in manifest.json.\n\n",
             m.Warnings.size());
+        out += warningList(m.Warnings);
+    }
     out += kLayout;
     return out;
 }
